When a control's area in one picture unexpectedly differs from the same area in another, the failed check says only that the two are not the same. Make the failure say which pixel differs first and its colour in each picture, so a painting regression can be located from the test output.

SameAs walks the area row by row, and at the first pixel where picture and other disagree it returns a plain false. At that moment it knows x, y and both colours, and it throws them away. A failed EXPECT_TRUE on that bool can therefore print only the expression and the value false. Whoever reads it has to add prints or open both pictures to learn whether a stray pixel, a shifted text or a changed background is to blame.

Returning ::testing::AssertionResult keeps the information where it arises. EXPECT_TRUE and EXPECT_FALSE accept that type just as they accept bool, so the assertions that probably wrap SameAs need no change in wording. An output parameter for the position would make each caller compose its own message. EXPECT_EQ on each pixel inside the loop could not serve a check that wants the areas to differ, and it would flood the output when many pixels are wrong. The colours need a small helper, ColourText, because a COLORREF streams as one decimal number with red in the low byte, and a single BYTE channel streams as a character.

Suppose the first difference is at x 120, y 45, black in picture and RGB(240, 240, 240) in other. Today SameAs gives false and nothing else. With the change the result is still a failure, but it carries "picture pixel (120, 45) is RGB(0, 0, 0) here and RGB(240, 240, 240) in the other picture". The coordinates are those of the whole picture, not of the area, so they can be looked up directly in a saved image.

The comparison itself keeps its meaning: the same half-open bounds, the same order and the same stop at the first difference. An empty rectangle still counts as the same, now as AssertionSuccess. Both pictures must still share one layout and cover r, so that part of the comment stays. I see no need for a separate test of the message, since the existing comparisons should pass or fail exactly as before.

@@ -17,6 +17,13 @@
 // The colour the WM_DRAWITEM handler fills every owner-drawn item with; the tests look for it in a
 // picture to see where the parent's drawing landed.
 constexpr COLORREF kMarker = RGB(255, 0, 255);
+
+// A colour as failure messages show it, e.g. "RGB(255, 0, 255)"; a bare COLORREF would print as one
+// decimal number.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 
 // The picture's pixels inside a control's client rectangle.
 struct Area {
@@ -47,12 +54,16 @@
     return Count([](COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80; });
   }
   // Compares pixel by pixel at the same picture coordinates and stops at the first difference, so
-  // both pictures must share one layout and both must cover r.
-  bool SameAs(const Picture& other) const {
+  // both pictures must share one layout and both must cover r. The failure names that pixel, in
+  // picture coordinates, and its two colours.
+  ::testing::AssertionResult SameAs(const Picture& other) const {
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x)
-        if (picture.At(x, y) != other.At(x, y)) return false;
-    return true;
+        if (picture.At(x, y) != other.At(x, y))
+          return ::testing::AssertionFailure()
+                 << "picture pixel (" << x << ", " << y << ") is " << ColourText(picture.At(x, y)) << " here and "
+                 << ColourText(other.At(x, y)) << " in the other picture";
+    return ::testing::AssertionSuccess();
   }
 };
 
